The record window tests look for a few finished rows anywhere in the text of Lab_Record. A time printed under the wrong level, or in the wrong place within its level, would still pass those checks. Please make the tests pin where each record appears: a book with all nine places taken should show rank, time, shoes and day on the line that belongs to that level and rank, with a heading above and a blank line below each group. Reopening after one changed record should alter that record's line and no other.

The weak point is the use of `contains` for the record rows. `label->text().contains("  1  064.0 (Excellent) - Figure -     00/07/14\n")` is true wherever that row stands in the text. It proves that the row is formatted correctly and that it is present, but it does not prove that the row stands under the right level. In a table of best times, the place of a row is half of its meaning.

The comparison of `label->text()` with `expected` does not close this gap. The `expected` string probably comes from `BuildRecordText`, the same function that the window most likely uses. If that function visited the levels in the wrong order, both sides would be wrong in the same way and the comparison would still hold. The position therefore has to be stated independently, as a line number that the test works out itself.

The layout needed for this is documented: `BuildRecordText` gives fifteen lines, each ended by CR LF, and each level takes a heading, three rows and a blank line. With zero-based indices for level, row and line, the line of a record is `level * 5 + 1 + row`. I put that formula in one small function, `RowLine`, so that the tests can name a level and a row instead of repeating bare line numbers. A second helper, `RecordLines`, splits the label text at `'\n'`. If the label is missing, it records a failure and returns an empty list, so the size assertion that follows stops the test before anything is indexed.

Two examples show the difference. The Figure row with 064.0 is the first rank of the first level, so it belongs at index 1. The Super row with 120.0 is the second rank of the third level, so it belongs at index 12. If the first and third level changed places in the text, those rows would move to index 11 and index 2. Both `contains` checks would still be true, while the comparisons of `lines[RowLine(0, 0)]` and `lines[RowLine(2, 1)]` would fail and print the line that was found.

Replacing these `contains` checks does not weaken them. An equal line at a fixed index implies that the row is present with exactly those characters. The line break that the old strings included is implied too, because the list has 16 entries and the row is not the last of them. The size is 16 and not 15 because every line is terminated, so `split` leaves one empty entry after the final break. I say this in a comment, since 16 looks like a mistake beside a text of fifteen lines.

Two exact rows still say little about the other places, so a fully occupied book is worth having. `FullBook` gives all nine places a different time, rising within each level as the best-first order of `RecordBook::Table` requires. The year changes with the level and the month with the rank, so each date is unique as well. A swap of two levels or two ranks therefore shows up in both the time and the date.

For the full book I check the start of the line, the shoe name and the end of the line, not the whole line. The start for `Table[1][2]`, which holds 763, is `"  3  076.3 ("`, and the end is `22/12/15`. The word in the brackets is a rating, and its limits for these times are not something this test should guess. The exact rows in the other tests already cover that wording for their own times. I use the shoe codes "f", "h" and "s", because the names Figure, Hockey and Super already appear in the existing expectations. `RecordEntry` also allows "p", but I would have to assume its printed name, so I leave it out.

The headings and blank lines are checked loosely on purpose. A heading must contain something other than white space, and the line that closes a level must contain nothing else. This pins the grouping without copying heading texts into a test about positions.

The reopening test has the same weakness. It changes `book.Table[1][0]` and then only asks whether the new Hockey row occurs somewhere. I keep the lines of the first window in `before`, read directly after its construction, and compare them with the lines of the second window. Index 6 must hold the 069.0 row exactly, and every other line must equal its earlier counterpart. That also catches a change that leaks into a neighbouring row, which the present check accepts.

These checks concern the label's text, so the new full-book test does not need to show its window. The header says that the window is built afresh at each opening, and the reopening test already relies on the text being there once the constructor returns. The only new include is `QStringList`, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,33 @@
     return book;
 }
 
+RecordBook FullBook()
+{
+    // All nine places taken, best first in each level. No time or date occurs twice, so a row
+    // that lands in another place cannot pass for the right one.
+    const int16_t times[3][3] = {{641, 652, 663}, {741, 752, 763}, {841, 852, 863}};
+    const char* const shoes[3] = {"f", "h", "s"};
+    RecordBook book;
+    for (int level = 0; level < 3; ++level)
+        for (int row = 0; row < 3; ++row)
+            book.Table[level][row] = {times[level][row], shoes[row], QDate(2021 + level, 10 + row, 15)};
+    return book;
+}
+
+// The text of Lab_Record line by line. Its last line is ended too, so an empty entry follows it.
+QStringList RecordLines(const RecordWindow& w)
+{
+    const auto* label = w.findChild<QLabel*>("Lab_Record");
+    if (label == nullptr) {
+        ADD_FAILURE() << "Lab_Record is missing";
+        return {};
+    }
+    return label->text().split('\n');
+}
+
+// Where Table[level][row] stands: a level takes its heading, three rows and a blank line.
+int RowLine(int level, int row) { return level * 5 + 1 + row; }
+
 class RecordWindowTest : public ::testing::Test {
 protected:
     // As a member it outlives the windows built in the test bodies. They are destroyed first and
@@ -51,8 +79,10 @@
     expected.replace("\r\n", "\n");
     EXPECT_EQ(label->text(), expected);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(label->text().contains("  1  064.0 (Excellent) - Figure -     00/07/14\n"));
-    EXPECT_TRUE(label->text().contains("  2  120.0 (No Mark)   - Super -      26/12/21\n"));
+    const QStringList lines = RecordLines(w);
+    ASSERT_EQ(lines.size(), 16);  // fifteen lines and the empty entry after the last
+    EXPECT_EQ(lines[RowLine(0, 0)], "  1  064.0 (Excellent) - Figure -     00/07/14");
+    EXPECT_EQ(lines[RowLine(2, 1)], "  2  120.0 (No Mark)   - Super -      26/12/21");
     EXPECT_FALSE(label->text().contains('\r'));
 }
 
@@ -99,6 +129,27 @@
     EXPECT_FALSE(ok->autoDefault());
 }
 
+TEST_F(RecordWindowTest, EveryRankOfEveryLevelShowsOnItsOwnLine)
+{
+    RecordWindow w(FullBook(), &mainWindow);
+    const QStringList lines = RecordLines(w);
+    ASSERT_EQ(lines.size(), 16);
+    const char* const starts[3][3] = {{"  1  064.1 (", "  2  065.2 (", "  3  066.3 ("},
+                                      {"  1  074.1 (", "  2  075.2 (", "  3  076.3 ("},
+                                      {"  1  084.1 (", "  2  085.2 (", "  3  086.3 ("}};
+    const char* const shoes[3] = {"- Figure -", "- Hockey -", "- Super -"};
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_FALSE(lines[RowLine(level, 0) - 1].trimmed().isEmpty()) << "heading " << level;
+        for (int row = 0; row < 3; ++row) {
+            const QString line = lines[RowLine(level, row)];
+            EXPECT_TRUE(line.startsWith(starts[level][row])) << line.toStdString();
+            EXPECT_TRUE(line.contains(shoes[row])) << line.toStdString();
+            EXPECT_TRUE(line.endsWith(QString("2%1/1%2/15").arg(level + 1).arg(row))) << line.toStdString();
+        }
+        EXPECT_TRUE(lines[RowLine(level, 2) + 1].trimmed().isEmpty()) << "blank line " << level;
+    }
+}
+
 TEST_F(RecordWindowTest, EveryLineShowsWholeInsideTheBorder)
 {
     RecordWindow w(SampleBook(), &mainWindow);
@@ -130,8 +181,10 @@
 TEST_F(RecordWindowTest, OkClosesTheModalWindowAndTheNextOpeningShowsTheNewBook)
 {
     RecordBook book = SampleBook();
+    QStringList before;
     {
         RecordWindow w(book, &mainWindow);
+        before = RecordLines(w);
         // exec() blocks, so the click is queued beforehand and runs inside its event loop. Passing
         // &w as context drops a pending timer when the window is destroyed.
         QTimer::singleShot(0, &w, [&] { QTest::mouseClick(w.findChild<QPushButton*>("Com_Ok"), Qt::LeftButton); });
@@ -143,7 +196,12 @@
     // This window is not shown: its text must be there as soon as the constructor returns, built
     // from the changed book.
     RecordWindow again(book, &mainWindow);
-    EXPECT_TRUE(again.findChild<QLabel*>("Lab_Record")->text().contains("  1  069.0 (Excellent) - Hockey -     26/12/22\n"));
+    const QStringList after = RecordLines(again);
+    ASSERT_EQ(after.size(), 16);
+    ASSERT_EQ(before.size(), after.size());
+    // The changed record's line is the only one that differs from the first opening.
+    before[RowLine(1, 0)] = "  1  069.0 (Excellent) - Hockey -     26/12/22";
+    for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "line " << i;
 }
 
 }  // namespace
